The browser login can throw away a redirect that has already reached the CLI. If the browser drops its connection before the result page is written, a valid code is discarded, and a cancellation is reported as a transport error. If the wait runs out while the redirect is already waiting on a socket, for example because the CLI was suspended, the login times out without looking at it. With all connection places taken, a half-received redirect can be dropped in favour of idle connections. A redirect that has arrived should decide the login, while the wait must still end.

The loopback server exists to receive one redirect, and three separate spots in the present code can lose it after the browser has done its part. They look unrelated, but they share a cause: something about the connection or the clock is allowed to overrule a request that is already there. I want to treat them as one problem, because fixing one alone still leaves a login that fails for no reason the user can understand.

The first spot is `respond_html`. It returns a `Transport` error when the page cannot be written, and `handle` calls it through `TRY`, so that error leaves the function in place of the outcome already worked out. On the success path the comment even says that the code is not handed on if the write fails. By then both the code and the state have been checked, and nothing further is needed from the browser.

Take a redirect carrying `code=abc` and the right state, from a browser that resets the connection right after sending it. The request bytes can still be read, but the write of `kSuccessPage` can fail with a connection reset. Today the result is a transport error whose text starts with `respond: `, and the user has to log in again. With the new lines the write failure is only logged and `handle` goes on to fill the `Callback`, so `abc` comes back to the caller.

The refusals suffer in a quieter way. If the provider sends `access_denied` with the right state and the page write fails, the present code reports a transport problem instead of `UserCancelled`. The same replacement can happen to `InvalidHost`, `AuthorizationStateMismatch` and `AuthorizationError`, since each of these returns follows a `TRY` on the page. The login fails either way, but the message names the wrong cause.

I make `respond_html` return nothing, and the callers simply call it. The neighbouring `respond_empty_500` already drops its write result for this very reason, so the two helpers then follow the same rule. I considered keeping the return value and ignoring it at each of the four calls, but no call has a use for it, and a later caller could easily bring the problem back with another `TRY`.

The write failure should not vanish entirely, since it explains why a user saw no page. A debug event with the error text is enough, and it carries no code or state. None of the conditions that decide between refusal and success change; only the effect of a failed write does.

The second spot is the deadline. At the top of each round the loop computes `left` and returns `Timeout` as soon as it is zero or less, before polling. That is right when nothing has arrived, but the check does not know whether something has. A connection accepted in the last round before the deadline is never read, even if its whole request is already in the socket buffer.

Suspending the CLI makes this easy to reach. Suppose the wait is 90 seconds, the user stops the process at second 40, the redirect arrives on a new connection at second 60, and the process resumes at second 120. The interrupted round can at most accept that connection. The next one computes `left` as about -30000 and returns a timeout of 90 seconds, although the redirect is sitting there. With the new lines `left` becomes 0, `poll` returns at once and reports the waiting socket, and the request is read and handled.

So the deadline test moves behind the `poll` call. When `left` is 0 and `ready` is 0, time is up and nothing is at hand, which gives the same `Timeout` with the same `seconds` as before. A listener that nobody contacts, or one with idle connections only, therefore still ends on time. Clamping `left` at 0 matters here, because a negative timeout would make `poll` wait without limit.

Serving late arrivals needs a bound of its own, or a peer that keeps sending bytes or opening connections could hold the loop past its deadline for good. I count the rounds that find activity after the deadline and stop after 32. The loop takes one newcomer a round, the listener's queue is about 16 long, and a long head needs several reads of `buf`, so 32 leaves room for a redirect at the back of a full queue. None of those rounds sleeps, so the overrun stays short.

A fixed grace period was the other option, but it would have to guess how long is long enough and would delay every genuine timeout by that amount. Accepting the whole queue in one round would need fewer rounds, yet it would work against the limit on connections: newcomers could push each other out before any of them had been read. One accept a round, with the reads coming first, avoids that, so I leave it alone.

The third spot is that limit. When all 16 places are taken, the present code erases `connections.begin()`, whatever that connection has done. The comment justifies this with idle connections keeping the redirect out, but the oldest one need not be idle. If it has delivered 2048 bytes of a longer head and the other 15 are silent, the 17th connection discards the only one that matters. The new lines pick the oldest with an empty `head`, which is the second in the list here, and fall back to the oldest of all when every connection has begun a head. A newcomer still always gets a place.

The public signatures stay as they are, and the login flow, which passes the listener, the wait and the expected state, needs no change. The observable differences are that some logins that used to fail now succeed, and that a failed page write no longer hides the real reason. A redirect that arrived after the deadline but before the resumed process looked is also accepted. I think that is right, because the provider judges the age of the code itself when it is exchanged.

Tests should pin each part down. One client can send a full redirect and close with a zero linger time, so that the connection is reset, and the expected result is the callback; the same with `access_denied` should give `UserCancelled`. Another can connect and send its request before `serve_one_callback` is called with a wait of zero seconds, which should return the callback, while a zero wait with a silent connection should still give `Timeout`. For the limit, a first connection sends half a head, enough idle ones follow to pass 16, and then the first finishes its head and is answered.

@@ -91,13 +91,14 @@
     return util::write_all(fd, head);
 }
 
-// A failed write becomes a Transport error. handle passes that on through TRY, so it takes the
-// place of the outcome the page was meant for.
-tl::expected<void, LoopbackError> respond_html(int fd, int status, std::string_view page) {
+// The request settles the login's outcome, not whether the browser stays to read the page. A
+// browser that resets the connection right after sending the redirect can make the write fail;
+// that is only logged, so that the caller's own callback or error is the one reported.
+void respond_html(int fd, int status, std::string_view page) {
     if (auto sent = respond(fd, status, "text/html; charset=utf-8", page); !sent) {
-        return tl::unexpected(transport("respond: " + sent.error().message()));
-    }
-    return {};
+        log::event(log::Level::Debug, kTarget, "sending the result page failed (non-fatal)",
+                   {{"error", sent.error().joined()}});
+    }
 }
 
 // Drops the result of the write, so that the caller's own error is the one reported.
@@ -169,7 +170,7 @@
     const std::array<std::string, 3> hosts = {fmt::format("127.0.0.1:{}", port), fmt::format("localhost:{}", port),
                                               fmt::format("[::1]:{}", port)};
     if (std::find(hosts.begin(), hosts.end(), head.host) == hosts.end()) {
-        TRY(respond_html(fd, 400, kErrorPage));
+        respond_html(fd, 400, kErrorPage);
         return tl::unexpected(of_kind(LoopbackError::Kind::InvalidHost));
     }
     // The parser wants an absolute URL, so a fixed origin is put in front of the target. Only the
@@ -192,14 +193,14 @@
     const bool state_matches = state && crypto::constant_time_equal(*state, expected_state);
     // Only a request that knows the state may cancel the login or hand in a code.
     if ((error && !state_matches) || (state && !state_matches)) {
-        TRY(respond_html(fd, 400, kErrorPage));
+        respond_html(fd, 400, kErrorPage);
         return tl::unexpected(of_kind(LoopbackError::Kind::AuthorizationStateMismatch));
     }
     // An error that gets this far came with the right state. "access_denied" is the standard OAuth
     // code for a refused login, so it is reported as a cancellation; other codes are kept with
     // their description for display().
     if (error) {
-        TRY(respond_html(fd, 400, kErrorPage));
+        respond_html(fd, 400, kErrorPage);
         if (*error == "access_denied") return tl::unexpected(of_kind(LoopbackError::Kind::UserCancelled));
         LoopbackError e = of_kind(LoopbackError::Kind::AuthorizationError);
         e.error_code = std::move(*error);
@@ -218,8 +219,9 @@
         return tl::unexpected(transport("callback missing 'state' parameter"));
     }
     // Sent before the token exchange, which is why the page speaks of the terminal still
-    // finishing. If this write fails, the code is not handed on.
-    TRY(respond_html(fd, 200, kSuccessPage));
+    // finishing. The code is handed on even when the page cannot be delivered, because the
+    // exchange needs nothing more from the browser.
+    respond_html(fd, 200, kSuccessPage);
     Callback out;
     out.code = std::move(*code);
     out.state = std::move(*state);
@@ -411,25 +413,36 @@
     // One deadline covers the whole wait, so new connections do not extend it, and the steady
     // clock is not moved by changes to the system time.
     const auto deadline = Clock::now() + wait;
+    // Once the deadline has passed nothing more is waited for, but what has already reached the
+    // sockets is still served: the process may have been stopped while the redirect came in.
+    // The listener's queue of about 16 connections is taken one a round and a long head needs
+    // several reads, so 32 rounds leave room for a redirect at the back of a full queue, and a
+    // peer that keeps sending cannot hold the loop for longer than that.
+    constexpr int kMaxLateRounds = 32;
+    int late_rounds = 0;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            LoopbackError e = of_kind(LoopbackError::Kind::Timeout);
-            e.seconds = static_cast<std::uint64_t>(wait.count());
-            return tl::unexpected(std::move(e));
-        }
+        // Never negative, since poll would take a negative timeout as a wait without end.
+        const auto left = std::max<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0);
         // Rebuilt each round: entry 0 is the listener and entry i belongs to connections[i - 1].
         // The loop over the requests relies on this, so it only resets descriptors and leaves the
         // vector's size alone.
         std::vector<pollfd> fds;
         fds.push_back({listener.fd.get(), POLLIN, 0});
         for (const auto& c : connections) fds.push_back({c.fd.get(), POLLIN, 0});
-        // Sleeps for a second at most. When nothing happens, poll leaves every revents at 0 and
-        // the loop comes round to the deadline check.
+        // Sleeps for a second at most, and not at all once the deadline has passed. When nothing
+        // happens before the deadline, poll leaves every revents at 0 and the loop comes round
+        // again.
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 1000)));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return tl::unexpected(transport("recv: " + util::os_error_text(errno)));
+        }
+        // The time is up, and either nothing is at hand any more or the late rounds are used up.
+        if (left == 0 && (ready == 0 || ++late_rounds > kMaxLateRounds)) {
+            LoopbackError e = of_kind(LoopbackError::Kind::Timeout);
+            e.seconds = static_cast<std::uint64_t>(wait.count());
+            return tl::unexpected(std::move(e));
         }
         // Requests first: a complete one wins over newcomers.
         for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -486,9 +499,16 @@
             // already gone.
             util::Fd accepted(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (accepted) {
-                // When all 16 places are taken the oldest connection gives way, so idle ones
-                // cannot keep the real redirect out.
-                if (connections.size() >= kMaxConnections) connections.erase(connections.begin());
+                // When all 16 places are taken one connection gives way, so idle ones cannot keep
+                // the real redirect out. The oldest that has sent nothing goes first, because one
+                // with part of a head may be the redirect itself. Only when every connection has
+                // begun its head does the oldest of all go.
+                if (connections.size() >= kMaxConnections) {
+                    auto victim = std::find_if(connections.begin(), connections.end(),
+                                               [](const Connection& c) { return c.head.empty(); });
+                    if (victim == connections.end()) victim = connections.begin();
+                    connections.erase(victim);
+                }
                 connections.push_back({std::move(accepted), {}});
             }
         }
